The NewRandomChip tests leave two parts of its contract open. With neighbours around the cell, they only exercise the unmatching draw, so nothing notices if a plain draw starts avoiding neighbouring colours as well. The unmatching draw itself is only tried with all four neighbours on the board, although border cells have fewer. Please cover a plain draw beside coloured neighbours, an unmatching draw from each position of a small board, including which colours stay possible there, and a corner whose neighbours hold every colour. The existing checks should keep their present meaning.

NewRandomChip takes an unmatching flag. Its header says that it draws a 1-based colour number and, when unmatching, redraws while that number equals one of the four neighbours. The flag therefore separates two behaviours, and the position of the cell decides how many neighbours there are to avoid. The tests cover only part of this, and the fixture is a large part of the reason.

Surrounded always builds a 3x3 field and writes its four values to (1, 2), (2, 1), (1, 0) and (0, 1), which are the sides of the centre. A test that uses it can draw only for (1, 1) if it wants those four values as neighbours. No side of that cell lies off the board, so a mistake in how NewRandomChip reads past an edge would not show there. The pass that fills a whole board probably runs into edges too, but a failure there would be harder to trace back to this function.

The plain draw has a different gap. A board with a single cell has no neighbours, so a draw that wrongly avoided them would give the same results as a correct one. The flag's false value only means something next to coloured chips. With chipCount 5 and neighbours 1, 2, 3 and 4, a plain draw must be able to give 1 to 5, while an unmatching draw has only 5 left. A function that ignored the flag and always avoided neighbours would give only 5, and the set of colours seen over many draws would reveal it.

I want Surrounded to accept the position of the cell, with the centre as the default. Existing calls then keep their form and get the same field, because the offsets (0, 1), (1, 0), (0, -1) and (-1, 0) applied to (1, 1) reach the same four entries in the same order. Values for sides off the board have to be skipped, since FieldGrid throws std::out_of_range for such an index. The alternative is to write each border field by hand in its test, but that repeats the neighbour order and makes it easy to swap two sides.

For the positions, checking only that the result differs from each neighbour would be too weak. A draw that treated a side off the board as a taken colour would pass that check. I therefore compare the whole set of colours seen with the set that should be possible. At (0, 0) the top neighbour holds 1 and the right one holds 2, so the expected set is {3, 4, 5}. At (0, 2) the right neighbour holds 2 and the bottom one holds 3, so it is {1, 4, 5}. At the centre it is {5}. The expected set can be taken from the field itself before any draw, because every cell that is not a neighbour holds 0 and erasing 0 from the set does nothing.

Each position gets 300 draws after one fixed seed. Even for a plain draw among five colours, the chance of missing a particular one is 0.8 to the power of 300, which is negligible. The cell has to go back to 0 before each draw, so that every call starts from the code for a random chip and not from the previous result. The header limits redraws to 256, and with one free colour in five a run of that many misses is also negligible.

The case without a free colour needs a corner as well. With chipCount 2 and the neighbours of (0, 0) holding 1 and 2, no draw can avoid a clash. The header says that a redraw is attempted only when some colour differs from all four neighbours, so the call should return with the clash. As at the centre, I can only require a result in range, here 1 to 2, because either colour is a legitimate answer.

The expectations rest on the contract in the header and not on particular random values. I do not pin which colour a given seed produces, since that would tie these tests to the generator's formula. The checks for the centre stay exactly as they are.

@@ -195,16 +195,18 @@
 
 // ---- NewRandomChip ----------------------------------------------------------
 
-// A 3x3 field whose centre is surrounded by the given values (top, right, bottom, left).
-Field Surrounded(int chipCount, std::array<int, 4> around) {
-    // The centre keeps its initial 0, the code that asks for a random chip; the corners are 0 too
-    // and are not side neighbours.
+// A 3x3 field whose cell (cx, cy), the centre by default, is surrounded by the given values (top,
+// right, bottom, left). Values for sides off the board are dropped.
+Field Surrounded(int chipCount, std::array<int, 4> around, int cx = 1, int cy = 1) {
+    // The cell keeps its initial 0, the code that asks for a random chip; the cells that are not
+    // its side neighbours are 0 too.
     Field f(3, 3);
     f.chipCount = chipCount;
-    f.chips[1][2] = around[0];
-    f.chips[2][1] = around[1];
-    f.chips[1][0] = around[2];
-    f.chips[0][1] = around[3];
+    const int dx[4] = {0, 1, 0, -1}, dy[4] = {1, 0, -1, 0};
+    for (int d = 0; d < 4; ++d) {
+        const int nx = cx + dx[d], ny = cy + dy[d];
+        if (nx >= 0 && ny >= 0 && nx < 3 && ny < 3) f.chips[nx][ny] = around[static_cast<size_t>(d)];
+    }
     return f;
 }
 
@@ -223,6 +225,19 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(NewRandomChip, PlainDrawIgnoresTheNeighbours) {
+    engine::Random::Seed(12);
+    // Four of the five colours clash; without unmatching each of them must still come up.
+    Field f = Surrounded(5, {1, 2, 3, 4});
+    std::set<int> seen;
+    for (int i = 0; i < 300; ++i) {
+        f.chips[1][1] = 0;
+        f.NewRandomChip(1, 1, false);
+        seen.insert(f.chips[1][1]);
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(NewRandomChip, LeavesACellWithoutChipAlone) {
     Field f(1, 1);
     f.chipCount = 6;
@@ -251,6 +266,27 @@
     }
 }
 
+TEST(NewRandomChip, AvoidsJustTheNeighboursThatAreOnTheBoard) {
+    engine::Random::Seed(13);
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            Field f = Surrounded(5, {1, 2, 3, 4}, x, y);
+            // Cells that are not neighbours hold 0, which erases nothing. The corner (0, 0) has 1
+            // above and 2 to the right, so 3, 4 and 5 remain.
+            std::set<int> allowed{1, 2, 3, 4, 5};
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) allowed.erase(f.chips[i][j]);
+            std::set<int> seen;
+            for (int i = 0; i < 300; ++i) {
+                f.chips[x][y] = 0;
+                f.NewRandomChip(x, y, true);
+                seen.insert(f.chips[x][y]);
+            }
+            EXPECT_EQ(seen, allowed) << At(x, y);
+        }
+    }
+}
+
 TEST(NewRandomChip, StopsWhenNeighboursHoldEveryColour) {
     for (uint32_t seed = 0; seed < 50; ++seed) {
         engine::Random::Seed(seed);
@@ -260,6 +296,11 @@
         f.NewRandomChip(1, 1, true);
         EXPECT_GE(f.chips[1][1], 1);
         EXPECT_LE(f.chips[1][1], 4);
+        // In a corner, two neighbours are enough to hold both colours.
+        Field corner = Surrounded(2, {1, 2, 0, 0}, 0, 0);
+        corner.NewRandomChip(0, 0, true);
+        EXPECT_GE(corner.chips[0][0], 1);
+        EXPECT_LE(corner.chips[0][0], 2);
     }
 }
 
